The test that a new run starts clean checks only the quiet option and the failed flag among a run's options and outcome. It should also catch the other options, and the outcome's counts and error state, surviving from an earlier run, because a leftover one would silently change the next run.

StartRunLeavesTheRunAsNew dirties a static CutterRun, calls StartRun and checks the result. Of the options it sets only quiet, and of the outcome only failed. CutterRun.h declares more in both: directory, dryRun, keepOldFiles, japanese and json among the options, and the first stdout error, the recognised disks, the file counts and the directory answer in the outcome. StartRun promises no options and nothing found or failed, so the test pins down only a small part of that promise.

The gap matters because one process may call the entry repeatedly. A dryRun left over would probably make the next run write nothing, and a stale directoryAsked could make it trust an old answer about a different folder. Comparing whole structs with a fresh CutterOptions or CutterOutcome would be shorter, but neither type declares an equality operator, and a failure would not name the field. I therefore stay with one assignment and one check for each field, as the test does for the fields it already covers.

Both halves are needed. The run is static and its members have default initialisers, so dryRun is already false before StartRun is called, and a check without a dirty value first would prove nothing. Each value I set must differ from its default: kUtf8 rather than kByStream for japanese, and non-zero numbers for the counts and errors. For the recognised disks I dirty the last element of the array, which catches a reset that stops short, just as the test treats the last byte of g_cutBuffer.

Take a StartRun that clears quiet and failed but forgets the rest of the options. At present the checks on these two structs pass. With the wider test, dryRun is true before the call and still true after it, so EXPECT_FALSE(run.options.dryRun) fails and names the field. Likewise, a filesWritten of 2 that survives fails against the expected 0. StartRun should satisfy all of these checks, since they only restate its documented contract and the declared defaults.

@@ -49,8 +49,20 @@
 // included.
 TEST(CutterMainTest, StartRunLeavesTheRunAsNew) {
   static CutterRun run;
+  run.options.directory = "out";
+  run.options.dryRun = true;
+  run.options.keepOldFiles = true;
   run.options.quiet = true;
+  run.options.japanese = JapaneseLines::kUtf8;
+  run.options.json = true;
   run.outcome.failed = true;
+  run.outcome.stdoutError = ENOSPC;
+  run.outcome.recognized[kDiskKindCount - 1] = 1;
+  run.outcome.filesWritten = 2;
+  run.outcome.filesKept = 3;
+  run.outcome.filesFailed = 4;
+  run.outcome.directoryAsked = true;
+  run.outcome.directoryError = EACCES;
   run.utf8Stdout = true;
   run.utf8Stderr = true;
   run.disk = 3;
@@ -69,8 +81,20 @@
 
   StartRun(run);
 
+  EXPECT_EQ(run.options.directory, nullptr);
+  EXPECT_FALSE(run.options.dryRun);
+  EXPECT_FALSE(run.options.keepOldFiles);
   EXPECT_FALSE(run.options.quiet);
+  EXPECT_EQ(run.options.japanese, JapaneseLines::kByStream);
+  EXPECT_FALSE(run.options.json);
   EXPECT_FALSE(run.outcome.failed);
+  EXPECT_EQ(run.outcome.stdoutError, 0);
+  EXPECT_EQ(run.outcome.recognized[kDiskKindCount - 1], 0);
+  EXPECT_EQ(run.outcome.filesWritten, 0);
+  EXPECT_EQ(run.outcome.filesKept, 0);
+  EXPECT_EQ(run.outcome.filesFailed, 0);
+  EXPECT_FALSE(run.outcome.directoryAsked);
+  EXPECT_EQ(run.outcome.directoryError, 0);
   EXPECT_FALSE(run.utf8Stdout);
   EXPECT_FALSE(run.utf8Stderr);
   EXPECT_EQ(run.disk, 0);
